The simulated line can stand for a cable that gives no echo of the host's bytes, but the adapter tests only exercise a cable that does echo. A fault in how the status, read and write calls behave without the echo would go unnoticed. Please cover that cable here: a long write must still wait for the line, the receive queue must hold only the device's answer, and a cable changed between writes must affect only later writes. The test on its own clock should cover both cables. The alive exchange with echo should also check every byte read, not just the last two.

The wire behind the simulated adapter has a `noEcho` field in its `LineFaults`, described as a cable that gives no echo of the host's bytes. In the lines I am working on, nothing sets it. The alive exchange expects 7 queued bytes and the own-clock test expects 300 received bytes after a 300-byte write, so both take the echo for granted.

This matters because the echo reaches the program through the same receive queue as the device's answer. `FT_GetStatus` counts that queue and `FT_Read` empties it. If the model queued the host's bytes although the cable gives none, or lost the answer together with the echo, the adapter's calls would report the wrong thing, and these tests would still pass.

The most likely confusion is between hearing a byte and sending it. Removing the echo must not remove the byte from the line: it still takes its 10/38400 s, it still counts as waiting until it has gone out, and the device still hears it. The cases therefore have to check the transmit side and the device, and not merely that the receive queue is empty.

I want one way to choose the cable that both parts of the file can use. A small enum with the values `Echo` and `NoEcho`, plus a function that sets `wire.Faults().noEcho`, does this. It belongs beside `Bytes`, ahead of the fixture, because the own-clock test builds its own `sim::Wire` and has no fixture to borrow from.

The alternative is to turn the whole fixture into a parameterised test over the two cables. I decide against it because it would rename every existing test, and because the cases where the cables differ would then need conditional expectations. The lost-adapter check, for example, counts bytes on the host's side of the line, and the cable should make no difference to it. Separate cases with literal numbers are easier to read, and the existing names stay.

The fixture needs a few helpers so that the new cases stay short. The alive exchange currently writes out the 20 ms break, from `FT_SetBreakOn` through `FT_SetBreakOff` to the check that the device is awake. The case without the echo needs exactly the same steps, so I move them into a helper together with their checks. A second helper reads up to 16 bytes and returns them as `Bytes`, and a third returns the transmit count from `FT_GetStatus`.

With the read helper in place, the existing exchange can check more. Today it asserts that 7 bytes were read and compares `buffer[5]` with 0xAC and `buffer[6]` with 0x3A. Bytes 0 to 4, which are the echo, are never compared, so an echo of five wrong bytes would pass. Comparing the whole vector with 0x35, 0x3A, 0xF0, 0x01, 0x64, 0xAC, 0x3A keeps the length check and both byte checks, and adds the five that are missing.

I write those expected bytes as literals on purpose. `ALIVE_REPLY_BYTES` is also the default for the device's `aliveReply`, so comparing the answer with that constant would compare the model with itself. The present checks use the literals 0xAC and 0x3A, and the stricter comparison should be no weaker than they are.

The same exchange without the echo is the clearest example. The device is woken, the five request bytes are written and 6,000 µs pass. Five bytes take 1,302 µs, the turnaround is 1,000 µs and the two reply bytes take about 521 µs, so 6,000 µs is ample. With the echo the queue holds 7 bytes. Without it the queue must hold 2, and the read must return 0xAC, 0x3A. I also check that `aliveAnswered` is 1, which shows that the device heard the request although the adapter did not.

For the long write I use 2078 bytes. `FT_Write` may return once 256 bytes remain, so 1822 bytes must have gone out first. The byte with index 1821 ends at 1822 × 10 / 38400 s, which is 474479 µs when truncated. That time must hold without the echo as well, with 256 bytes still unsent and an empty receive queue. An implementation that counted echoed bytes to decide when to return would fail here.

That case should then let the last 256 bytes go out. Advancing by the difference between `BurstByteEndUs(2077)` and `BurstByteEndUs(1821)` lands exactly on the end of the last byte. At that time the unsent count must be 0 and the receive queue must still be empty. This uses the same boundary as the own-clock test, which already expects nothing unsent at `BurstByteEndUs(299)`.

The faults may be changed at any time and act on the bytes that follow, so I also want a case that swaps the cable between writes. Two bytes go out with the echo, two without it, and one with it again. The read must then return 0x01, 0x02, 0x05. The wire advances lazily, so the case makes a status call after each pause and before each swap. Without that call, the earlier bytes might only be completed under the new cable setting, and the case would test something else.

The own-clock test becomes a function that takes the cable and is called by two tests, one of which keeps the existing name. The clock starts at 5,000,000 µs, and the 300-byte write must wait once, until the byte with index 43 ends, on either cable. Only the final receive count differs: 300 with the echo and 0 without it. `ASSERT_EQ` on the open still works there, because the function returns void.

No simulator code has to change, since the switch exists and these cases only hold the adapter's calls to what the wire's declarations promise. I do rely on the device staying silent while it is asleep, so the bytes written in the swap case draw no answer; `BasicDevice` describes itself that way. The comment at the top of the file lists what is covered, so it should mention the cable without an echo too.

@@ -1,5 +1,6 @@
 // The simulated FT232R on a wire: the write that blocks until 256 bytes remain, the
-// receive queue behind the status and read calls, breaks, and the lost adapter.
+// receive queue behind the status and read calls, breaks, the cable without an echo, and
+// the lost adapter.
 #include "sim/sim_adapter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the adapter hears its own bytes come back from the line.
+enum class Cable { Echo, NoEcho };
+
+// Acts on the bytes that go out from now on.
+void UseCable(sim::Wire* wire, Cable cable) {
+    wire->Faults().noEcho = cable == Cable::NoEcho;
+}
 
 class SimAdapterWireTest : public ::testing::Test {
   protected:
@@ -29,6 +38,27 @@
     FT_STATUS Write(const Bytes& bytes) {
         uint32_t written = 0;
         return FT_Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
+    }
+    // Holds the 20 ms break that wakes the device.
+    void WakeDevice() {
+        EXPECT_EQ(FT_OK, FT_SetBreakOn(handle));
+        sim::AdvanceVirtualUs(20'000);
+        EXPECT_EQ(FT_OK, FT_SetBreakOff(handle));
+        EXPECT_TRUE(device.awake);
+    }
+    // Takes what the receive queue holds, 16 bytes at most.
+    Bytes Take() {
+        uint8_t buffer[16] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(FT_OK, FT_Read(handle, buffer, 16, &got));
+        return Bytes(buffer, buffer + got);
+    }
+    uint32_t Unsent() {
+        uint32_t rx = 0;
+        uint32_t tx = 0;
+        uint32_t events = 0;
+        EXPECT_EQ(FT_OK, FT_GetStatus(handle, &rx, &tx, &events));
+        return tx;
     }
     uint32_t Queued() {
         uint32_t rx = 0;
@@ -58,19 +88,12 @@
 }
 
 TEST_F(SimAdapterWireTest, ReadTakesFromTheReceiveQueueAndBreaksReachTheDevice) {
-    EXPECT_EQ(FT_OK, FT_SetBreakOn(handle));
-    sim::AdvanceVirtualUs(20'000);
-    EXPECT_EQ(FT_OK, FT_SetBreakOff(handle));
-    EXPECT_TRUE(device.awake);
+    WakeDevice();
     EXPECT_EQ(FT_OK, Write(sim::ALIVE_REQUEST_BYTES));
     sim::AdvanceVirtualUs(6'000);
     ASSERT_EQ(7u, Queued());
-    uint8_t buffer[16] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(FT_OK, FT_Read(handle, buffer, 16, &got));
-    ASSERT_EQ(7u, got);
-    EXPECT_EQ(0xAC, buffer[5]);
-    EXPECT_EQ(0x3A, buffer[6]);
+    // The echo of the request, then the reply.
+    EXPECT_EQ((Bytes{0x35, 0x3A, 0xF0, 0x01, 0x64, 0xAC, 0x3A}), Take());
     EXPECT_EQ(0u, Queued());
 }
 
@@ -96,6 +119,44 @@
     EXPECT_EQ(1u, wire.stats().hostBytes + wire.HostTxQueued()); // only the first write went out
 }
 
+TEST_F(SimAdapterWireTest, LongWriteBlocksOnACableWithoutEchoToo) {
+    UseCable(&wire, Cable::NoEcho);
+    EXPECT_EQ(FT_OK, Write(Bytes(2078, 0x11)));
+    EXPECT_EQ(474479u, sim::VirtualNowUs()); // the line time of all but 256 bytes
+    EXPECT_EQ(256u, Unsent());
+    EXPECT_EQ(0u, Queued());
+    sim::AdvanceVirtualUs(sim::BurstByteEndUs(2077) - sim::BurstByteEndUs(1821));
+    EXPECT_EQ(0u, Unsent());
+    EXPECT_EQ(0u, Queued());
+}
+
+TEST_F(SimAdapterWireTest, CableWithoutEchoBringsOnlyTheReply) {
+    UseCable(&wire, Cable::NoEcho);
+    WakeDevice();
+    EXPECT_EQ(FT_OK, Write(sim::ALIVE_REQUEST_BYTES));
+    sim::AdvanceVirtualUs(6'000);
+    ASSERT_EQ(2u, Queued());
+    EXPECT_EQ(1u, device.aliveAnswered); // the device heard what the adapter did not
+    EXPECT_EQ((Bytes{0xAC, 0x3A}), Take());
+    EXPECT_EQ(0u, Queued());
+}
+
+TEST_F(SimAdapterWireTest, ChangedCableActsOnTheWritesThatFollow) {
+    // Each status call runs the line up to now before the cable changes.
+    EXPECT_EQ(FT_OK, Write(Bytes{0x01, 0x02}));
+    sim::AdvanceVirtualUs(1'000);
+    EXPECT_EQ(2u, Queued());
+    UseCable(&wire, Cable::NoEcho);
+    EXPECT_EQ(FT_OK, Write(Bytes{0x03, 0x04}));
+    sim::AdvanceVirtualUs(1'000);
+    EXPECT_EQ(0u, Unsent());
+    EXPECT_EQ(2u, Queued()); // still the first two
+    UseCable(&wire, Cable::Echo);
+    EXPECT_EQ(FT_OK, Write(Bytes{0x05}));
+    sim::AdvanceVirtualUs(1'000);
+    EXPECT_EQ((Bytes{0x01, 0x02, 0x05}), Take());
+}
+
 TEST_F(SimAdapterWireTest, KeepsACallRecordOnlyWhenAskedTo) {
     // This fixture's adapter keeps none, as benches and the test-only library do: their
     // millions of calls must not pile up.
@@ -128,11 +189,13 @@
                                      manualNowUs = us > manualNowUs ? us : manualNowUs;
                                  }};
 
-TEST(SimAdapterOwnClockTest, WritesWaitThroughTheGivenTimeSource) {
+// Writes 300 bytes on the manual clock: the wait is the same on either cable.
+void CheckWriteOnManualTime(Cable cable) {
     manualNowUs = 5'000'000; // the model starts wherever the clock stands
     manualWaits.clear();
     sim::SimAdapter adapter{&manualTime};
     sim::Wire wire{&manualTime};
+    UseCable(&wire, cable);
     adapter.Install();
     adapter.AttachWire(&wire);
     FT_HANDLE handle = nullptr;
@@ -147,9 +210,17 @@
     uint32_t tx = 0;
     uint32_t events = 0;
     EXPECT_EQ(FT_OK, FT_GetStatus(handle, &rx, &tx, &events));
-    EXPECT_EQ(300u, rx);
+    EXPECT_EQ(cable == Cable::Echo ? 300u : 0u, rx);
     EXPECT_EQ(0u, tx);
     FT_Close(handle);
 }
 
+TEST(SimAdapterOwnClockTest, WritesWaitThroughTheGivenTimeSource) {
+    CheckWriteOnManualTime(Cable::Echo);
+}
+
+TEST(SimAdapterOwnClockTest, WritesWaitTheSameOnACableWithoutEcho) {
+    CheckWriteOnManualTime(Cable::NoEcho);
+}
+
 } // namespace
